When the source boxes of a picture are refitted after a change of source slots, a box whose slot has no picture is meant to be fitted into the picture that holds the lenses. Today the size used for this is that of the session's current picture. If another picture is current, the box is scaled to the wrong dimensions, and if none is current, it is not fitted. The refit should measure the picture handed to the applier. Results stay the same when that picture is the current one, and direct users of SESSION_SOURCE_SIZES still get the session's current picture.

ApplySourceChanges receives the picture to refit as an argument, and almost everything it does uses that argument: the layers come from it, the records are gathered from it, the rewrite replays on it, and the redisplay and the merge are done on it. The exception is the size question. The function builds a SESSION_SOURCE_SIZES from the session's slots alone, and that object answers currentPictureSize by asking SESSION::current() for its current picture.

That question matters because of how the fitting works. fitSrcInfoToPictures fits each record's box into the picture of its slot, or into the current picture when the slot has none. For the search, the current picture can only sensibly mean the picture whose lenses are being refitted. The session's idea of the current picture is a different one: it is whatever the active editor shows, and it may also be null. The dialog probably passes the current picture in ordinary use, so the two usually agree, but nothing in the applier guarantees it.

Take a picture of 800 by 600 handed to the applier while the session's current picture is 400 by 300, and a changed slot that names no file. With inclusive edges, the current picture's box ends at right 399 and bottom 299, so pictureBoxSize gives 400 by 300. A source box of about 200 by 150 is then scaled by about 2 to fill 400 by 300, which leaves it covering only part of the 800 by 600 picture it really draws from. Measured against the picture under refit, the same box is scaled by about 4 and fills it.

The second case is a session with no current picture. The local pointer in currentPictureSize stays null, the box stays empty, and the answer is 0 by 0. The fitting refuses a picture without width or height, so the record keeps its old box. The run then goes on to rewrite, redisplay and merge as if the refit had worked, with no error to tell the caller otherwise. With the given picture measured, the answer is 800 by 600 here as well, because the session's state no longer plays a part.

I could make the given picture current for the length of the run and restore the previous one afterwards. I reject that because setCurrentPicture is not a plain assignment: it has the tool switcher re-check its tool. A size question should not disturb the user's tool, and every early return would also have to restore the old picture.

Changing SESSION_SOURCE_SIZES itself is no better. Its constructor takes only the slots and its name promises the session's view, so code that builds one directly may rely on the session's current picture. A small class derived from it fits well: REFIT_SOURCE_SIZES holds the picture and overrides currentPictureSize alone, while slotMode, namesFile and pictureSize are inherited. It calls the same pictureBoxSize helper, so the inclusive-edge arithmetic and the result for an empty box are shared.

I also want the mistake to be hard to repeat. The gathering, the fitting and the rewriting sit in one function body beside the session pointer, where reaching for session state is easy. I move these three steps into refitLayers, which takes the picture, its layers, the changed numbers and the slot array, and builds the sizes object from them. It is not given the session, so each of its inputs visibly belongs to the picture or to the slots. ApplySourceChanges keeps what does need the session, which is finding the slots and refreshing the display.

The order of the steps and the error handling have to survive the move. The gathered list still goes into a unique_ptr before the error test, so an early return frees it. An error after gathering, a null list or an empty list ends the run before any fitting, and an error after fitting ends it before any layer is rewritten. refitLayers answers TRUE only when the rewrite has finished with no error pending, so the display refresh and the merge happen under the same conditions as before. No error is cleared along the way, so it stays pending for the caller.

The sizes object is passed both to the gathering, which takes the slot modes from it, and to the fitting. Since slotMode is inherited, a ticked slot still reports mode 1 and its lenses keep their placement. A null slot array is simply passed on to the base class, as it is today.

Some comments need attention too. The introduction at the top of the file speaks of the search's questions about the slots only, so it should also mention the picture being refitted. In currentPictureSize a short remark should say that a refit does not use that answer, because otherwise the two versions of the method look like an accident.

A test should refit a picture of one size while a picture of another size is current, with a lens whose changed source slot names no file, and check that the new box lies in the refitted picture's dimensions. A second test should do the same with no current picture and expect the same box. A third should make the refitted picture current and check that the outcome equals today's. It is also worth asserting that a plain SESSION_SOURCE_SIZES still reports the session's current picture.

@@ -2,8 +2,9 @@
  * Refits the source boxes of a picture's operation layers after source slots have changed. The
  * applier gathers the records for the changed numbers, fits their boxes and writes them back, in
  * that order, because each step works on the list the one before it left. The sizes object answers
- * the search's questions about the slots along the way. An error at any step ends the run and
- * stays pending for the caller.
+ * the search's questions about the slots and about the picture being refitted along the way; the
+ * session's current picture may be another one and has no part in the fitting. An error at any
+ * step ends the run and stays pending for the caller.
  */
 #include "app/panels/dialogs/source_refit.h"
 
@@ -28,6 +29,37 @@
         picture->viewBBox(&box);
     *width = box.isEmpty() ? 0.0f : float(box.right - box.left + 1);
     *height = box.isEmpty() ? 0.0f : float(box.bottom - box.top + 1);
+}
+
+// The session's slots, with the picture being refitted in the place of the session's current one:
+// a box whose slot has no picture is fitted into the picture that holds the lenses.
+class REFIT_SOURCE_SIZES : public SESSION_SOURCE_SIZES {
+public:
+    REFIT_SOURCE_SIZES(SRC_PICTURE_ARRAY *slots, PICTURE *picture)
+        : SESSION_SOURCE_SIZES(slots), m_picture(picture) {}
+    void currentPictureSize(float *width, float *height) override { pictureBoxSize(m_picture, width, height); }
+
+private:
+    PICTURE *m_picture;
+};
+
+// Gathers, fits and writes back the source boxes of the picture's layers. TRUE when the layers were
+// rewritten; FALSE when there was nothing to refit or an error is pending.
+Boolean refitLayers(PICTURE *picture, OP_LAYER_LIST *layers, const int16_t changed[10], SRC_PICTURE_ARRAY *slots)
+{
+    REFIT_SOURCE_SIZES sizes(slots, picture);
+    SEARCH_SRC_OP search;
+    SOURCE_INFO_LIST *gathered = nullptr;
+    search.getSrcInfoFromOpLayerList(picture, layers, changed, &gathered, &sizes);
+    // Owned before the error test, so that an early return frees the list as well.
+    std::unique_ptr<SOURCE_INFO_LIST> list(gathered);
+    if (errorPending() || list == nullptr || list->viewCount() == 0)
+        return FALSE;
+    search.fitSrcInfoToPictures(list.get(), FALSE, sizes);
+    if (errorPending())
+        return FALSE;
+    search.replaceSrcInfoInOpList(layers, picture->isOverlay(), list.get(), TRUE, picture);
+    return !errorPending();
 }
 
 } // namespace
@@ -66,11 +98,14 @@
 void SESSION_SOURCE_SIZES::currentPictureSize(float *width, float *height)
 {
     PICTURE *picture = nullptr;
+    // The picture the session has current; a refit measures the picture it was given instead.
     if (SESSION *session = SESSION::current(); session != nullptr)
         session->viewCurrentPicture(&picture);
     pictureBoxSize(picture, width, height);
 }
 
+// The picture need not be the session's current one. The session supplies the slots and the
+// redisplay only.
 void SOURCE_REFIT_APPLIER::ApplySourceChanges(PICTURE *picture, const int16_t changed[10])
 {
     SESSION *session = SESSION::current();
@@ -80,19 +115,7 @@
     viewCurrOpLayerList(picture, &layers);
     if (errorPending() || layers == nullptr)
         return;
-    SESSION_SOURCE_SIZES sizes(session->viewSourcePictures());
-    SEARCH_SRC_OP search;
-    SOURCE_INFO_LIST *gathered = nullptr;
-    search.getSrcInfoFromOpLayerList(picture, layers, changed, &gathered, &sizes);
-    // Owned before the error test, so that an early return frees the list as well.
-    std::unique_ptr<SOURCE_INFO_LIST> list(gathered);
-    if (errorPending() || list == nullptr || list->viewCount() == 0)
-        return;
-    search.fitSrcInfoToPictures(list.get(), FALSE, sizes);
-    if (errorPending())
-        return;
-    search.replaceSrcInfoInOpList(layers, picture->isOverlay(), list.get(), TRUE, picture);
-    if (errorPending())
+    if (!refitLayers(picture, layers, changed, session->viewSourcePictures()))
         return;
     session->refreshDisplay(picture);
     if (!errorPending())
